A tool button that carries the skin's disable tag is still drawn with the skin's look when its tool bar is skinned, although the tag is meant to opt a control out. Such a button should keep the system's drawing, so that one button can be excluded without giving up the whole bar.

`AddComp` treats a control whose `Tag()` equals `data_->DisableTag` as opted out: it calls `DisableControl` and returns before any painter is chosen. That is not enough for a tool button, because its face is drawn by its bar. The `OnCustomDrawButton` handler installed on the `TToolBar` passes every button to `ToolBarDrawButton` and clears `defaultDraw` whenever that function reports that it drew. The handler never looks at the button's tag, so the opt-out has no effect on the face.

The check therefore belongs in the handler, which already receives the button and captures the skin data. Returning early leaves `defaultDraw` untouched, and the tool bar's contract is that a button is drawn by the bar itself when that flag stays true. Refusing to hook the bar when one of its buttons is tagged would take the skin away from all the other buttons too. I also move the tag comparison into a small local helper, `OptsOut`, and use it in `AddComp` as well, so that both places apply the same rule.

With a `DisableTag` of 99, take a button whose tag is 99 on a skinned bar. Today the handler calls `ToolBarDrawButton`, and `defaultDraw` becomes false if that call succeeds; with the check, the handler returns at once and `defaultDraw` stays true. A button with tag 0 still reaches `ToolBarDrawButton` with the same arguments as before. The background handler does not change, so the excluded button sits on the skinned bar background.

The tag is read on each draw, so a tag set after the bar is hooked takes effect the next time the button is repainted. `SetTag` only stores the value, so the caller has to invalidate the bar to see the change immediately. A drop-down menu that was skinned before the tag was set stays skinned. A test should invoke the bar's `OnCustomDrawButton` for a tagged and an untagged button and check that `defaultDraw` stays true for the tagged one and becomes false for the other when the skin can draw it.

@@ -44,6 +44,11 @@
     return w ? w->Controls() : std::vector<TControl*>{};
 }
 
+// A control whose tag equals the skin's disable tag has opted out of skinning.
+bool OptsOut(const TControl& control, const TSkinData& data) {
+    return control.Tag() == data.DisableTag;
+}
+
 // The colour is written as the decimal text of the skin's button-face colour, cast to a signed
 // 32-bit value.
 void SetFaceColour(TComponent* control, const TSkinData& data) {
@@ -121,7 +126,7 @@
     if (!control || !data_) return;
     // A control carrying the skin's disable tag is left unpainted; DisableControl may pass the tag
     // on to its items so they are skipped as well.
-    if (control->Tag() == data_->DisableTag) {
+    if (OptsOut(*control, *data_)) {
         DisableControl(control);
         return;
     }
@@ -182,6 +187,10 @@
                 if (ToolBarDrawBackground(*skin, dc, r)) defaultDraw = false;
             };
             bar->OnCustomDrawButton = [skin](TToolBar* sender, TToolButton* b, HDC dc, UINT state, bool& defaultDraw) {
+                // The bar draws its buttons' faces, so a button's own opt-out has to be honoured
+                // here. The tag is read at every draw: one set or cleared later counts from the
+                // button's next repaint.
+                if (OptsOut(*b, *skin)) return;
                 if (ToolBarDrawButton(*skin, dc, b->BoundsRect(), state, Utf8ToUtf16(b->Caption()),
                                       sender->Font().Handle()))
                     defaultDraw = false;
